The freehand stroke tests should also pin down what is drawn when the eraser works at an end of a stroke or shows points again. A stroke erased in the middle is painted, but the same stroke is not painted after it is restored. Likewise, a stroke put back from a snapshot is judged by its flags alone. We want checks on the ink itself for a shortened start and end, for a stroke erased whole and then partly restored, for a restored middle, and for a snapshot put back. A wrong picture would otherwise go unnoticed while the flags look right.

The case that erases the middle ends by checking that the stroke still has 12 points and is still hit at (2500, 1010) with a tolerance of 20, although it is hidden there. That says the points survive erasing, but not that the gap closes on screen once they are shown again. The snapshot case ends in the same way: it reads visible[0] as 1 and visible[10] and visible[11] as 0, and stops. The flags are only the input of the drawing, and what the user sees is the polyline made from them.

The rule that turns flags into lines is not obvious, so the flags are a weak substitute for the picture. DrawFigure draws each run of shown points as one polyline and leaves out the run's last point. Hiding one point at the start therefore takes away one segment, while hiding the end takes away the segments to the hidden points and also the one that leads to the last point still shown. A mistake at either end of a run would leave every flag correct.

I want a check that reads naturally as a list of positions. InkAt already answers for one x by looking two pixels up and down from the line for a grey value below 160, but it needs an image that somebody has painted. Several cases now need a fresh painting followed by several probes, so I add a fixture helper, Inked, which paints the stroke in the normal mode on its own 200 by 80 image and returns those of the given positions that show ink. A failing comparison then names the positions that differ, which a row of separate boolean checks does less well.

The alternative is to repeat the image, the painting call and a row of InkAt checks in each case. That works, but it makes it easy to forget to repaint after a change and so to probe an old picture. With Inked, each comparison paints first. I leave the existing checks of the middle case as they are and only continue that case with a restore at 2500, after which 2050, 2350, 2500 and 2650 must all show ink.

For the ends I use the straight stroke, whose points lie 300 apart from 1000 to 4000, with the last one twice. Erasing at 1000 reaches only the first point, because the erase radius at zoom 1 is 150. The probes 1150, 1450, 3250, 3550 and 3850 then reduce to 1450, 3250, 3550 and 3850. Erasing at 4000 hides both points there, so the run ends at 3700 but is drawn only to 3400, which leaves 1450 and 3250.

The other extreme is a stroke with no shown point at all, which must leave no ink at any probe. Restoring at 2500 then reaches 500 units, so the points at 2200, 2500 and 2800 return. Three shown points give a single drawn segment from 2200 to 2500. Of the probes 1150, 2050, 2350, 2650 and 3850 only 2350 shows ink. This case also paints the same figure before and after the restore, so a picture kept from the earlier state would fail it.

In the snapshot case the snapshot has the start shown and both points at 4000 hidden, and the start is erased before the snapshot is copied back. Today the case confirms 1, 0 and 0 for the three flags. Now the probes 1150, 3250, 3550 and 3850 must also come back as 1150 and 3250, which shows that the copied record is the one that gets drawn.

The probes sit in the middle of segments, 150 units from the nearest point, apart from the one at 2500 itself. On an image mapped at a usual 96 dots per inch that is more than five pixels, so neither antialiasing nor the width of the thin pen should decide a result. I avoid runs of one or two shown points, since they would test how a polyline of a single point is treated rather than the eraser.

@@ -62,6 +62,18 @@
             if (qGray(image.pixel(centre.x(), centre.y() + dy)) < 160)
                 return true;
         return false;
+    }
+
+    // Those of the xs at which the stroke, painted afresh, leaves ink on its line.
+    static std::vector<double> Inked(KZFigure &figure, const std::vector<double> &xs)
+    {
+        QImage image(200, 80, QImage::Format_RGB32);
+        kztest::PaintOnWhite(image, figure, kzDrawNormal);
+        std::vector<double> inked;
+        for (const double x : xs)
+            if (InkAt(image, x))
+                inked.push_back(x);
+        return inked;
     }
 };
 
@@ -137,6 +149,11 @@
     // The points stay where they were, and the stroke is still hit where it is hidden.
     EXPECT_EQ(stroke->GetPointCount(), 12);
     EXPECT_TRUE(stroke->HitTest(KZPoint(2500, 1010), 20));
+
+    // Restoring the point closes the gap.
+    EXPECT_TRUE(stroke->ApplyEraser(KZPoint(2500, 1000), false));
+    const std::vector<double> gap = {2050, 2350, 2500, 2650};
+    EXPECT_EQ(Inked(*stroke, gap), gap);
 }
 
 TEST_F(KZFigFreehandTest, RestoringReachesFartherThanErasingAndBothShrinkWithTheZoom)
@@ -172,6 +189,31 @@
     }
 }
 
+TEST_F(KZFigFreehandTest, ErasingAnEndDrawsTheStrokeShorterThere)
+{
+    const std::vector<double> probes = {1150, 1450, 3250, 3550, 3850};
+    std::unique_ptr<KZFigFreehand> stroke(Straight());
+    EXPECT_EQ(Inked(*stroke, probes), probes);
+    // The point at 1000 goes: the run starts at 1300.
+    EXPECT_TRUE(stroke->ApplyEraser(KZPoint(1000, 1000), true));
+    EXPECT_EQ(Inked(*stroke, probes), (std::vector<double>{1450, 3250, 3550, 3850}));
+    // Both points at 4000 go: the run ends at 3700 and is drawn up to 3400.
+    EXPECT_TRUE(stroke->ApplyEraser(KZPoint(4000, 1000), true));
+    EXPECT_EQ(Inked(*stroke, probes), (std::vector<double>{1450, 3250}));
+}
+
+TEST_F(KZFigFreehandTest, AStrokeErasedWholeDrawsOnlyThePartRestored)
+{
+    const std::vector<double> probes = {1150, 2050, 2350, 2650, 3850};
+    std::unique_ptr<KZFigFreehand> stroke(Straight());
+    for (const double x : Xs(*stroke))
+        stroke->ApplyEraser(KZPoint(x, 1000), true);
+    EXPECT_TRUE(Inked(*stroke, probes).empty());
+    // The points at 2200, 2500 and 2800 come back: a run drawn from 2200 to 2500.
+    EXPECT_TRUE(stroke->ApplyEraser(KZPoint(2500, 1000), false));
+    EXPECT_EQ(Inked(*stroke, probes), (std::vector<double>{2350}));
+}
+
 TEST_F(KZFigFreehandTest, AStrokeHasNoHandlesNoEndsNoSnapPointsAndNoFill)
 {
     std::unique_ptr<KZFigFreehand> stroke(Straight());
@@ -279,6 +321,8 @@
     EXPECT_EQ(visible[0], 1);
     EXPECT_EQ(visible[10], 0);
     EXPECT_EQ(visible[11], 0);
+    // The stroke is drawn by the flags put back: from its start, and short of its end.
+    EXPECT_EQ(Inked(*stroke, {1150, 3250, 3550, 3850}), (std::vector<double>{1150, 3250}));
 }
 
 TEST_F(KZFigFreehandTest, TheEraserFollowsTheMouseAndIsNeverStored)
